The window-position tests assume one particular desktop. They treat x = -1 as off every monitor and expect a page to be centred exactly on the middle of the virtual screen. They also expect fixed coordinates to be clear of the task bar, and no position to be left in the settings by an interrupted run. With a second monitor, a wide task bar on the left, or such leftovers, they fail although the program places the page correctly. They should hold on those desktops too, keep today's checks, and cover points past all four edges of the virtual screen.

The fixture creates a popup window of 301 by 201 pixels at (100, 100), and the first test compares its centre with literal numbers after the first two restores and with the middle of the virtual screen after the third. Those numbers are right only for a desktop with one monitor, a work area that starts close to (0, 0), and no stored position. None of these conditions is set up or checked, so a failure can mean that the machine is different and not that the placement is wrong.

The contract of PlaceWindow is what the tests should follow. The window ends wholly inside the work area of the monitor that holds its centre, or of the nearest one. A stored point on no monitor is replaced by the centre of the virtual screen, and a stored centre holds wherever the window fits. So replacing the point is only the first step, and keeping the window inside one work area comes after it. The present check for a point off every monitor ignores that second step.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left. The virtual screen runs from 0 to 3840, so its middle is x = 1920, which is the first column of the right monitor. Centred there, the window would start at 1770 and cross onto the left monitor, so it has to move in to left = 1920. Its centre is then 2070. The present expectation is 0 + 3840 / 2 = 1920, and the test fails on a correct placement.

With the second monitor on the other side it goes wrong earlier. The virtual screen then starts at -1920, and the stored point (-1, 500) lies on the left monitor. The window is moved in until its right edge is 0, which gives a centre of -151, while the test expects -1920 + 1920 = 0. Here the input itself is not what the comment above it claims.

For the input, I take the virtual screen's own edges and store the points just past them. The left one is (left - 1, 500), which is still (-1, 500) when the virtual screen starts at 0, so today's case survives unchanged on an ordinary desktop. The header of the centre arithmetic says that the left and top edges count as inside and the right and bottom ones as outside. That makes x = right and y = bottom the nearest points outside on the other two sides, and they are worth pinning because they are where an off-by-one would show.

For the expectation, I want a small fixture helper that takes the wanted centre, asks Windows for the nearest monitor's work area, and clamps the window's left and top into it. In the first arrangement it clamps 1770 to the range 1920 to 3539 and returns 1920 + 150 = 2070. In the second, the middle is x = 0 on the primary monitor, so it clamps -150 to 0 and returns 150. With a single monitor of 1920 by 1080 the middle, 960, needs no clamping, and the check is exactly as strict as now.

The program already declares PlaceInWorkArea, which does this arithmetic, and the test could call it. I prefer not to, because PlaceWindow probably relies on that same function, and an error in it would then appear on both sides of the comparison and cancel out. A std::clamp per axis over GetMonitorInfoW is short enough to write independently. The helper must not clamp with a zeroed work area, since std::clamp needs its lower bound not to exceed its upper one, so it reports a failure and returns early when the monitor information is missing.

Another option is to skip the off-monitor case when there is more than one monitor. That would silence the false failure, but it would also drop the check on the desktops where choosing a monitor actually matters, so I rule it out.

Looping over four points brings a trap of its own. After the first restore the window is already in the expected place, so a restore that did nothing would pass for the other three. I therefore move the window back near the work area's corner before each point. A SCOPED_TRACE with the stored coordinates tells which edge a failure belongs to.

The literal start position has a related weakness. With a task bar 120 pixels wide on the left, the window at x = 100 begins under it, and the restore with nothing stored moves it to x = 120. Its centre becomes 270 and the test expects 250. If the fixture places the window 100 pixels from the work area's corner instead, the window starts at 220 and its centre is 370, which equals work.left + 250. The stored (400, 300) needs the same treatment. Where the work area starts at (0, 0), all of these numbers stay what they are today.

Placing the window that way means the fixture has to know the primary work area before it creates the window. The order of the checks matters here: a machine without a display has to keep skipping, not start failing. So I only note whether GetMonitorInfoW succeeded, create the window, let the existing skip decide, and assert the monitor information afterwards. The second test then has no reason to query the same work area again and can read it from the fixture.

The last assumption concerns the settings. The stored values are deleted only in TearDown, so a run that is killed or crashes in the middle leaves them in the registry. If it stops after storing (-1, 500), the next run's step with nothing stored reads that point and sends the window to the middle of the screen. On a single 1920 by 1080 monitor that is (960, 540) and not (250, 200). Deleting the key in SetUp as well removes this, and a missing key does no harm because the result of RegDeleteTreeW is not used.

I also want the premise of that first step stated as a check. GetProfileInt returns the default as an unsigned number when a value is missing, so both coordinates should read as kDefaultCenter before the first restore. If a leftover does survive the deletion, the test then stops at its real cause instead of reporting a strange position.

The calls into the program stay as they are, and so do the size check after the restore and the saved centre of (160, 120), which comes from an explicit SetWindowPos. What I cannot settle by reasoning is a desktop whose monitors have different scales: the coordinates Windows reports there depend on the DPI awareness of the test process, so that arrangement still has to be checked on a real machine.

@@ -1,6 +1,8 @@
 // The page skeleton on real windows: the system-menu commands appended to a menu, commands that
 // are not ours passed on, and the window position saved and restored through the settings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/ui/page_win32.h"
 #include "app/settings/profile_store.h"
@@ -62,13 +64,26 @@
 class PageWindowCenterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    window = CreateWindowExW(0, L"STATIC", L"page", WS_POPUP, 100, 100, 301, 201, nullptr, nullptr,
-                             nullptr, nullptr);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    const BOOL known =
+        GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
+    work = monitor.rcWork;
+    // Placed from the work area's corner: a task bar on the left or at the top must not be what
+    // moves the window.
+    window = CreateWindowExW(0, L"STATIC", L"page", WS_POPUP, work.left + 100, work.top + 100, 301,
+                             201, nullptr, nullptr, nullptr, nullptr);
     if (!window)
       GTEST_SKIP() << "no window (error " << GetLastError() << "): the tier needs a display";
+    ASSERT_TRUE(known);
+    // A run that was interrupted has left its values behind.
+    DeleteSettings();
   }
   void TearDown() override {
     if (window) DestroyWindow(window);
+    DeleteSettings();
+  }
+  static void DeleteSettings() {
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TessalyTests\\PageSkeleton");
   }
   POINT Center() {
@@ -76,26 +91,48 @@
     GetWindowRect(window, &rect);
     return {rect.left + (rect.right - rect.left) / 2, rect.top + (rect.bottom - rect.top) / 2};
   }
+  // Where the window's centre ends up when it should lie on `center`: moved in just far enough
+  // for the window to be inside the work area of the monitor there, or of the nearest one.
+  POINT KeptOnMonitor(POINT center) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromPoint(center, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      ADD_FAILURE() << "no monitor for " << center.x << ", " << center.y;
+      return center;
+    }
+    const RECT area = monitor.rcWork;
+    RECT rect;
+    GetWindowRect(window, &rect);
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    const LONG left = std::clamp(center.x - width / 2, area.left, area.right - width);
+    const LONG top = std::clamp(center.y - height / 2, area.top, area.bottom - height);
+    return {left + width / 2, top + height / 2};
+  }
   void Store(int x, int y) {
     ASSERT_TRUE(profile.WriteProfileInt(kSettingsSection, kCenterX, x));
     ASSERT_TRUE(profile.WriteProfileInt(kSettingsSection, kCenterY, y));
   }
 
   HWND window = nullptr;
+  RECT work{};  // the primary monitor's work area
   Win32Registry registry;
   CProfileStore profile{registry, L"TessalyTests", L"PageSkeleton"};
 };
 
 TEST_F(PageWindowCenterTest, ACentreIsRestoredSavedAndKeptOnScreen) {
   // Nothing stored: the window stays where it is, and its centre is what gets saved.
+  const uint32_t none = static_cast<uint32_t>(kDefaultCenter);
+  ASSERT_EQ(profile.GetProfileInt(kSettingsSection, kCenterX, kDefaultCenter), none);
+  ASSERT_EQ(profile.GetProfileInt(kSettingsSection, kCenterY, kDefaultCenter), none);
   ASSERT_TRUE(RestoreWindowCenter(window, profile));
-  EXPECT_EQ(Center().x, 250);
-  EXPECT_EQ(Center().y, 200);
+  EXPECT_EQ(Center().x, work.left + 250);
+  EXPECT_EQ(Center().y, work.top + 200);
 
-  Store(400, 300);
+  Store(work.left + 400, work.top + 300);
   ASSERT_TRUE(RestoreWindowCenter(window, profile));
-  EXPECT_EQ(Center().x, 400);
-  EXPECT_EQ(Center().y, 300);
+  EXPECT_EQ(Center().x, work.left + 400);
+  EXPECT_EQ(Center().y, work.top + 300);
   RECT rect;
   GetWindowRect(window, &rect);
   EXPECT_EQ(rect.right - rect.left, 301);  // the size stays
@@ -104,23 +141,30 @@
   EXPECT_EQ(profile.GetProfileInt(kSettingsSection, kCenterX, 0), 160u);
   EXPECT_EQ(profile.GetProfileInt(kSettingsSection, kCenterY, 0), 120u);
 
-  // Off every monitor: the middle of the virtual screen.
-  Store(-1, 500);
-  ASSERT_TRUE(RestoreWindowCenter(window, profile));
-  EXPECT_EQ(Center().x,
-            GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) / 2);
-  EXPECT_EQ(Center().y,
-            GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) / 2);
+  // Off every monitor, just past each edge of the virtual screen: the middle of the virtual
+  // screen, or as near to it as the window fits on the monitor there.
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  const POINT middle = KeptOnMonitor({left + (right - left) / 2, top + (bottom - top) / 2});
+  const POINT outside[] = {{left - 1, 500}, {right, 500}, {400, top - 1}, {400, bottom}};
+  for (const POINT& point : outside) {
+    SCOPED_TRACE(::testing::Message() << "stored " << point.x << ", " << point.y);
+    // Away from the middle first, so that each point has to bring the window back.
+    SetWindowPos(window, nullptr, work.left + 10, work.top + 20, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Store(point.x, point.y);
+    ASSERT_TRUE(RestoreWindowCenter(window, profile));
+    EXPECT_EQ(Center().x, middle.x);
+    EXPECT_EQ(Center().y, middle.y);
+  }
 
   EXPECT_FALSE(RestoreWindowCenter(nullptr, profile));
   EXPECT_FALSE(SaveWindowCenter(nullptr, profile));
 }
 
 TEST_F(PageWindowCenterTest, APageIsKeptInsideTheWorkArea) {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  ASSERT_TRUE(GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor));
-  const RECT work = monitor.rcWork;
   auto inside = [&] {
     RECT rect;
     GetWindowRect(window, &rect);
